The name search tests only ever install desktop entries in the user's data home. Applications installed system-wide are therefore not covered, and a search that ignored them would still pass. Check that names are learned from a system-wide entry as well, and that they lead to an existing folder below home.

The fixture's `application` helper always writes to `data/applications`, which is the user's data home. `application_dirs` is documented to return the applications folder of XDG_DATA_HOME first and then those of XDG_DATA_DIRS. The second half of that contract has no entry behind it in these tests, so dropping XDG_DATA_DIRS from the lookup would go unnoticed. That matters because a system-wide install is an ordinary way for a tool to arrive, and its learned names should help a search just as much.

I add a sibling helper, `system_application`, that writes to `system/applications`, the place the fixture's XDG_DATA_DIRS value points to. An extra parameter on `application` would also work, but a separate name makes clear at the call where the entry goes, and existing calls keep their meaning. Nothing in the search itself needs to change, since the documented behaviour already covers this case.

The new test installs `alpha-tool` in the data home and `beta-tool` system-wide, with the names `Alpha` and `Beta`. With `application` alone, a search for "tool" can only learn `alpha-tool` and `Alpha` here. With both entries in place, `names_from_applications` should give eight strings, because each id and each Name is followed by its text after the last dot, and without a dot that is the same string again. `derived_names` should then hold four: `alpha-tool`, `Alpha`, `beta-tool` and `Beta`. Neither entry has a StartupWMClass, so nothing else is learned.

The only matching folder below home is `.config/beta-tool`, so `checked` must hold exactly that path. This is the strongest check of the three, since the typed name "tool" does not spell that folder and only the system-wide entry supplies it. The expected order puts the data home first, as documented, but it also agrees with alphabetical order, so the test does not settle precedence between the two places by itself.

@@ -36,6 +36,12 @@
     void application(const std::string& id, const std::string& body)
     {
         write_file(dir / "data/applications" / (id + ".desktop"), body);
+    }
+
+    // Writes an entry below the folder that XDG_DATA_DIRS names, as a system-wide install does.
+    void system_application(const std::string& id, const std::string& body)
+    {
+        write_file(dir / "system/applications" / (id + ".desktop"), body);
     }
 };
 
@@ -88,6 +94,21 @@
 
     // The application test uses the name as given, so surrounding blanks match no application.
     EXPECT_TRUE(search_by_name(" tool").derived_names.empty());
+}
+
+TEST(NameSearch, LearnsNamesFromSystemWideEntries)
+{
+    SearchHome h;
+    h.application("alpha-tool", "[Desktop Entry]\nName=Alpha\n");
+    h.system_application("beta-tool", "[Desktop Entry]\nName=Beta\n");
+    EXPECT_EQ(names_from_applications("tool", application_dirs()),
+              (Names{"alpha-tool", "alpha-tool", "Alpha", "Alpha", "beta-tool", "beta-tool", "Beta", "Beta"}));
+
+    // Only the system-wide entry leads to this folder.
+    fs::create_directories(h.home / ".config/beta-tool");
+    NameSearch search = search_by_name("tool");
+    EXPECT_EQ(search.derived_names, (Names{"alpha-tool", "Alpha", "beta-tool", "Beta"}));
+    EXPECT_EQ(search.checked, (Names{(h.home / ".config/beta-tool").string()}));
 }
 
 TEST(NameSearch, CheckedPathsStayBelowHomeAndOutOfPrivacyStores)
